The C++ layer benchmark sets a hand-written C call beside the same call through omkm.hpp and presents the difference as the cost of the layer. Nothing confirms that the two sides do the same work: the run looks only at the status, so a wrong stride or operand in either form would still give a plausible time. Before a pair is timed, both forms should be run on identical operands and their results compared exactly. If they disagree, both rows should be skipped with an error that says where. The comparison must stay outside the timed loop.

The value of these rows rests on one claim in the header comment: the pair differs only in the layer. Each workload is written twice, and in the C form every stride, size and count is computed by hand. That is exactly the kind of code where a stride is easy to get wrong.

The timed loop in BM_CppLayer does not defend that claim. It calls pass, and a nonzero return leads to SkipWithError("status"). A status can report an argument the C call rejects, but it cannot report that a valid pointer names the wrong member or that a legal stride reaches the wrong elements. In such a case both rows print a time per object, and the reader takes the difference for layer cost.

So the missing piece is a comparison of results within a pair. I want each side to run once on its own freshly built operands, filled by the same code, and then I want the two sets compared. If they agree, the timing goes ahead as it does today. If they do not, neither number means anything, so both the /c row and the /cpp row should be skipped, not only the one that happens to run second.

bench_common.h already has the right tool. checkOnce runs a check the first time a row asks for it and remembers the message, where an empty string means the row is right. This matters because the benchmark library may enter BM_CppLayer several times while it settles on an iteration count. I key the check by "BM_CppLayer_" plus the workload name, without the /c or /cpp suffix, so both rows of a pair share one verdict. The prefix also keeps the key apart from those of other benchmarks, because the map behind checkOnce is shared across the program.

For that key BM_CppLayer needs the workload's name, and at present it receives only the W value and the layer flag. The registration loop has row.name at hand and can pass it as one more argument. The names are string literals, so the pointer stays valid for as long as the benchmark is registered. The registered row names do not change.

The comparison should be exact. omkm.hpp states that everything forwards to exactly one C call, with general eigen on the layer's scratch as the exception, and none of these workloads is that one. With equal inputs, equal arguments and a budget of one thread on both sides, the outputs should match bit for bit. A tolerance would need a choice per workload and could hide a small real difference. I therefore use std::memcmp on each object, which also treats a NaN with the same bits on both sides as equal.

I compare the sources as well as the results. A wrong output stride may write over a neighbouring member of Body or over an input, and a look at the destination alone could miss that. The one thing I leave out is buf. It is scratch that the C form is handed and the layer does not use, because the layer takes its own, so the two copies of buf are expected to differ after a correct Invert_m3 or EigSym_ma_m3.

The message should name the place. One helper walks a vector and returns something like d[17], and an overload takes a pointer to a member of Body and returns something like r[17].next. Running memcmp over a whole Body would be shorter, but it would say only that record 17 differs, and with five matrices in a record that is a poor start for whoever has to find the wrong stride. The results come first in the list, so a wrong output is named before a damaged input.

The contents of the records need attention too. At present records() fills pose, step and inertia but leaves next at the zeros of the value-initialised vector. Add_mam_m3 adds one matrix to a member of the records, and that member is probably next itself, in place. With zeros everywhere, an element x of the matrix gives x in every record, no matter which record's next was read, as long as that record's own sum has not been written yet. A source that read such a wrong record would pass the comparison.

Filling next with float((k + 2 * i + 3 * j) % 11) / 11.0f closes that hole. Element [0][0] is 0 for record 0 and 1/11, about 0.091, for record 1. A correct sum for record 0 is then x, while a form that reads record 1 by mistake, before its sum is written, gives x + 1/11, and the check reports r[0].next. Under the present lines both forms give x. For Mul_mama_m3 the starting values of next should not matter, since next is its destination.

The operands are now four local variables in BM_CppLayer, passed one by one to pass. The check needs two complete sets and the timed loop a third, so I gather them in a small struct with the same sizes as today: 64 doubles of scratch and 3 * kRecords eigenvalues. pass takes that struct and binds the old names s, r, buf and values as references at its top. The workload switch can stay exactly as it is, which matters because the switch is the thing being measured.

Statuses need one decision. If the two forms return different codes, that is itself a disagreement, and the check reports both numbers, for example 0 from /c and a nonzero code from /cpp when the layer refuses shapes that the C call accepts. If both return the same nonzero code, I let the comparison go on. When the operands match, the timed loop then meets the failure and reports "status" as it does now, so that path keeps its text.

Order inside BM_CppLayer matters. applyBudget(1) has to come before the check, so that the compared calls run under the same budget as the timed ones. The early return has to call applyBudget(0), as the normal end does, or a failed pair would leave the one-thread budget in place for whatever row follows. The check finishes before the loop starts, so its cost, one pass per side and the construction of two operand sets, does not enter any reported time.

What this establishes is agreement between the two forms, not that the library's arithmetic is right, which is a matter for the library's own tests. To confirm that the check bites, I would temporarily change one stride or operand in a C form and expect both rows of that workload to be skipped with the same message, while the other workloads still report times. With the code as it stands, all twelve rows should pass the check and be timed.

@@ -9,7 +9,12 @@
 //   Mul_mama_m3 omkmMul_mama_32f on a member of 1,000 records            omkm::mul(field, field, field)
 //   Add_mam_m3  omkmAdd_mam_32f, one matrix added to a member of records omkm::add(field, m, field)
 //   EigSym_ma_m3 omkmEigenValuesVectorsSym_ma_64f, 1,000 records         omkm::eigen_sym(field, values, field)
+// Before a pair is timed, each of its sides runs once, untimed, on operands of its own that are filled
+// alike; the statuses and then the operands, sources and results, must agree bit for bit (the caller's
+// scratch aside, which the layer does not use). If they do not, both rows are skipped with an error that
+// names the first place where the sides differ: their times would not be the cost of the layer.
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,15 +58,28 @@
             for (int j = 0; j < 3; ++j) {
                 r[k].pose[i][j] = float((k + 3 * i + j) % 9) / 9.0f;
                 r[k].step[i][j] = float((2 * k + i + 5 * j) % 7) / 7.0f;
+                // Not left at zero: a sum that reads the wrong record's member must show.
+                r[k].next[i][j] = float((k + 2 * i + 3 * j) % 11) / 11.0f;
                 r[k].inertia[i][j] = r[k].inertia[j][i] = (i == j ? 2.0 : 0.0) + double((k + i + j) % 5) / 10.0;
             }
     return r;
 }
 
+// Everything a workload reads and writes; two of them start out equal.
+struct Operands {
+    Singles s;
+    std::vector<Body> r = records();
+    std::vector<double> buf, values;  // the C calls' scratch, the eigenvalues
+    Operands() : buf(64), values(3 * kRecords) {}
+};
+
 enum class W { Mul_m4, Invert_m3, LUSolve_m3, Mul_mama_m3, Add_mam_m3, EigSym_ma_m3 };
 
 // One pass of the workload; a nonzero return is a status the run reports.
-int pass(W w, bool layer, Singles& s, std::vector<Body>& r, std::vector<double>& buf, std::vector<double>& values) {
+int pass(W w, bool layer, Operands& o) {
+    Singles& s = o.s;
+    std::vector<Body>& r = o.r;
+    std::vector<double>&buf = o.buf, &values = o.values;
     int st = 0;
     const int f4 = int(sizeof(float)), d8 = int(sizeof(double)), rec = int(sizeof(Body));
     switch (w) {
@@ -109,13 +127,72 @@
     return st;
 }
 
-void BM_CppLayer(benchmark::State& state, W w, bool layer) {
+// The first object whose bytes differ between the two sides, as "what[k]"; empty when none does.
+template <class T>
+std::string firstDifference(const char* what, const std::vector<T>& c, const std::vector<T>& cpp) {
+    for (size_t k = 0; k < c.size(); ++k)
+        if (std::memcmp(&c[k], &cpp[k], sizeof(T)) != 0) return std::string(what) + "[" + std::to_string(k) + "]";
+    return "";
+}
+
+// The same for one member of the records, as "r[k].what".
+template <class M>
+std::string firstDifference(const char* what, const std::vector<Body>& c, const std::vector<Body>& cpp,
+                            M Body::*member) {
+    for (size_t k = 0; k < c.size(); ++k)
+        if (std::memcmp(&(c[k].*member), &(cpp[k].*member), sizeof(M)) != 0)
+            return "r[" + std::to_string(k) + "]." + what;
+    return "";
+}
+
+// Where two sets of operands differ, the results before the sources; buf is scratch and not compared.
+std::string compare(const Operands& c, const Operands& cpp) {
+    const bool sameCorr = std::memcmp(c.s.corr, cpp.s.corr, sizeof(c.s.corr)) == 0;
+    const std::string places[] = {
+        firstDifference("d", c.s.d, cpp.s.d),
+        firstDifference("f", c.s.f, cpp.s.f),
+        firstDifference("piv", c.s.piv, cpp.s.piv),
+        firstDifference("x", c.s.x, cpp.s.x),
+        firstDifference("next", c.r, cpp.r, &Body::next),
+        firstDifference("axes", c.r, cpp.r, &Body::axes),
+        firstDifference("values", c.values, cpp.values),
+        firstDifference("a", c.s.a, cpp.s.a),
+        firstDifference("b", c.s.b, cpp.s.b),
+        firstDifference("m", c.s.m, cpp.s.m),
+        firstDifference("v", c.s.v, cpp.s.v),
+        firstDifference("id", c.r, cpp.r, &Body::id),
+        firstDifference("pose", c.r, cpp.r, &Body::pose),
+        firstDifference("step", c.r, cpp.r, &Body::step),
+        firstDifference("inertia", c.r, cpp.r, &Body::inertia),
+        sameCorr ? "" : "corr",
+    };
+    for (const std::string& place : places)
+        if (!place.empty()) return place;
+    return "";
+}
+
+// Runs both sides of a workload once on equal operands; empty when they agree. A status that both
+// return is left to the timed loop.
+std::string checkPair(W w) {
+    Operands c, cpp;
+    const int stC = pass(w, false, c), stCpp = pass(w, true, cpp);
+    if (stC != stCpp) return "status " + std::to_string(stC) + " from /c, " + std::to_string(stCpp) + " from /cpp";
+    const std::string place = compare(c, cpp);
+    if (place.empty()) return "";
+    return "/c and /cpp differ at " + place;
+}
+
+void BM_CppLayer(benchmark::State& state, W w, bool layer, const char* name) {
     const int threads = applyBudget(1);
-    Singles s;
-    std::vector<Body> r = records();
-    std::vector<double> buf(64), values(3 * kRecords);
+    const std::string wrong = checkOnce(std::string("BM_CppLayer_") + name, [w] { return checkPair(w); });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        applyBudget(0);
+        return;
+    }
+    Operands o;
     for (auto _ : state) {
-        if (pass(w, layer, s, r, buf, values) != 0) {
+        if (pass(w, layer, o) != 0) {
             state.SkipWithError("status");
             break;
         }
@@ -135,7 +212,7 @@
     for (const auto& row : rows)
         for (bool layer : {false, true})
             benchmark::RegisterBenchmark((std::string("BM_CppLayer_") + row.name + (layer ? "/cpp" : "/c")).c_str(),
-                                         BM_CppLayer, row.w, layer);
+                                         BM_CppLayer, row.w, layer, row.name);
     return 0;
 }();
 
